When FindWritableFolder rejects a root, it does not put the disk back as it found it. If creating the sub-folder chain fails partway, the folders already made stay behind, and so does a missing root that was created on the way. If the finished chain is refused, the clean-up also deletes empty folders that existed before the search. A rejected root should lose the folders this search created for it, as long as they are still empty, and keep those that were already there. Which folder gets chosen, and what CreateFolderTree does for its other callers, must not change.

FindWritableFolder tries its roots in order. For each root it may have to create root + subPath before it can judge the result, so every rejected root may already have been changed on disk. The header promises that a chain created for a root that proves unwritable is removed again. The present code keeps that promise only partly, and in one case it removes too much.

The cause is that the function remembers a single bool, `created`. That flag says that something was created, but not what. CreateFolderTree knows exactly which `mkdir` calls succeeded, yet it returns only true or false. The clean-up therefore falls back on `RemoveFolderTree(root, subPath)`, which works from the path text and cannot tell new folders from old ones.

The first consequence is that too much is removed. Take root `/r/`, subPath `a/b` and a private search, where `/r/a` already exists, is empty and has mode 0775. Today `/r/a/b` is created with 0700, the private check refuses the chain because `a` is writable by its group, and RemoveFolderTree then removes `b` and after it `a`. The search has deleted a folder that it did not make. With the new code only `/r/a/b` is in the list, so `/r/a` survives.

The second consequence is that too little is removed. Take the missing root `/r/new/`, an existing `/r`, and a subPath of `x/` followed by a name of 300 characters. On a file system that limits names to 255 bytes, `/r/new` and `/r/new/x` are created and the last `mkdir` fails. CreateFolderTree returns false, the loop runs `continue`, and `created` is never set, so both folders stay. With the new code both are recorded when they are made, and they are removed when the loop moves on, `x` first and then `new`.

That example also shows that the comment in FindWritableFolder is wrong. It says that roots themselves are never created, but CreateFolderTree receives the whole path and creates any missing part of it, the root included. The comment holds only when subPath is empty, because then the root is skipped. I keep this behaviour, since a fresh account may well lack its configuration folder, and refusing to create it would change which root wins. I correct the comment instead, and the recorded list covers a created root as well.

So the fix is to record each folder at the moment its `mkdir` succeeds. I move the loop of CreateFolderTree into an internal helper, MakeFolders, which takes an optional list. The public function passes `nullptr` and gives the same results as today. Its declaration stays as it is, which matters because other parts of the program, such as the remote cache, call it directly.

One alternative is to stat each component before calling CreateFolderTree and compare afterwards. That walks the chain twice, and it would count a folder made by another process between the two steps as ours. Only the result of `mkdir` itself answers the question reliably. Another alternative is to let CreateFolderTree undo its own work on failure, but that would change what its other callers get, and it would not help when the chain is complete and fails the later checks.

The list is a small class, CreatedFolders, whose destructor removes what it holds unless `Keep()` has been called. I choose a destructor because the loop body leaves a root in several ways: by `continue` after a failed creation, by reaching its end after a failed check, and by returning. The object is declared inside the loop body, so each root has its own list, and a rejected root is cleaned before the next one is tried. Only the successful return has to say anything, and it calls `Keep()` first.

The order of removal follows from the order of creation. Folders are added from the top down, so the destructor walks the list backwards and uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into one of the new folders, its `rmdir` fails, and the parents cannot be empty either, so the loop stops there. No file is lost that way.

ENOENT is the one error that does not stop the loop. It means that somebody else has already removed that folder, and its parents may still be ours and empty. Stopping there would leave them behind for no reason. Any other failure ends the clean-up quietly, since the function reports its outcome only by the returned path.

The branch after `mkdir` needs care. Today the creation counts as good when `mkdir` succeeds, or when it fails with EEXIST and the path is a folder. I keep both cases but separate them: success records the folder, while EEXIST with a folder is accepted without recording it. In the second case another process won the race, so the folder is not ours to remove. Everything else still returns false, including a plain file standing in the chain.

A race remains that exists today as well: a second process may pick a folder that this search has just created and is about to reject, and find it gone. Ruling that out would need a lock between processes, which is out of proportion here. The window is short, and recording the folders makes it no wider. The selection is also unaffected, because the IsFolder test, the modes 0700 and 0777, the private check and the write probe keep their order and their conditions.

The tests should pin down both directions. One case prepares an empty group-writable `a` under a root, runs a private search for `a/b`, and expects an empty result with `a` still present and `b` gone. A second uses a missing root and an over-long last name, and expects neither the root nor the intermediate folder afterwards. A third gives a rejected root followed by a good one, and checks that the good chain is returned and exists, which guards the call to `Keep()`. A short check that a failing CreateFolderTree still leaves its partial chain would fix the public behaviour in place.

RemoveFolderTree stays as a public function with its present meaning, since it is declared in the header and there are probably users besides this search. FindWritableFolder simply no longer needs it. The summary at the top of the file describes the FindWritable functions, so I add the clean-up rule there, where a reader first meets them.

@@ -1,7 +1,8 @@
 /*
  * Provides file-system helpers on top of POSIX calls: path splitting and cleaning, folder creation
  * and removal, and checks of whether a folder or file can be written. The FindWritable functions
- * try a list of platform roots in order and create the sub-folder where needed. Temporary files
+ * try a list of platform roots in order and create the sub-folder where needed; when a root does
+ * not qualify, the folders created for it are removed again and older ones stay. Temporary files
  * are created exclusively under names that end with the creating process id, so that later calls
  * can recognise and remove those left by processes that have ended. ReplaceFileWithBackup copies a
  * source into such a file beside the target, keeps the old target under a hard-linked backup name
@@ -59,10 +60,56 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folders created while one root is tried, from the top one down. Unless Keep() is called,
+// the destructor removes them again; folders that existed before are not listed and stay.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first. A folder that is no longer empty ends the loop, since its parents are
+        // not empty either; one that is already gone does not.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
+                break;
+    }
+
+    void Add(const std::string& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     Split(path, "/", -1, parts);
     return parts;
+}
+
+// Checks or creates each folder of path in turn from the top. Those made here are added to
+// created, when it is given, also if a later one fails.
+bool MakeFolders(const std::string& path, mode_t mode, CreatedFolders* created) {
+    // An absolute path keeps its leading slash.
+    std::string prefix = !path.empty() && path[0] == '/' ? "/" : "";
+    for (const std::string& name : Components(path)) {
+        prefix += name;
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return false;
+        } else if (::mkdir(prefix.c_str(), mode) == 0) {
+            if (created)
+                created->Add(prefix);
+        } else if (errno != EEXIST || !IsFolder(prefix)) {
+            // A folder that another process made meanwhile is accepted, but it is not ours.
+            return false;
+        }
+        prefix += '/';
+    }
+    return true;
 }
 
 // Loops because write may take only part of the data, and restarts after interrupting signals.
@@ -285,21 +332,8 @@
 }
 
 bool CreateFolderTree(const std::string& path, mode_t mode) {
-    // An absolute path keeps its leading slash; each component is then checked or created in turn
-    // from the top.
-    std::string prefix = !path.empty() && path[0] == '/' ? "/" : "";
-    for (const std::string& name : Components(path)) {
-        prefix += name;
-        struct stat st {};
-        if (::stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return false;
-        } else if (::mkdir(prefix.c_str(), mode) != 0 && !(errno == EEXIST && IsFolder(prefix))) {
-            return false;
-        }
-        prefix += '/';
-    }
-    return true;
+    // Without a list, a chain that fails partway keeps the folders made so far.
+    return MakeFolders(path, mode, nullptr);
 }
 
 // Removes the folders of subPath from the deepest one upward, stopping at the first that cannot be
@@ -364,24 +398,22 @@
         std::string folder = root;
         if (!subPath.empty())
             folder = WithSlash(folder + subPath);
-        bool created = false;
-        // A missing sub-folder is created; a missing root with no sub-folder is skipped, because
-        // roots themselves are never created.
+        // Whatever is created for this root is removed again when the loop moves on to the next.
+        CreatedFolders created;
+        // A missing sub-folder is created, together with its root if that is missing too; a missing
+        // root with no sub-folder is skipped.
         if (!IsFolder(folder)) {
             if (subPath.empty())
                 continue;
             // A private folder is created with mode 0700, so that the owner check in
             // IsPrivateChain can pass.
-            if (!CreateFolderTree(folder, privateFolder ? 0700 : 0777))
+            if (!MakeFolders(folder, privateFolder ? 0700 : 0777, &created))
                 continue;
-            created = true;
-        }
-        if ((!privateFolder || IsPrivateChain(root, subPath)) && IsFolderWritable(folder))
+        }
+        if ((!privateFolder || IsPrivateChain(root, subPath)) && IsFolderWritable(folder)) {
+            created.Keep();
             return folder;
-        // A folder created here that fails the checks is taken down again, so that a rejected root
-        // keeps no empty folders.
-        if (created)
-            RemoveFolderTree(root, subPath);
+        }
     }
     return {};
 }
